The IMAP mailbox tests only prove that bad values for the folder, unseen-limit, whole-folder and delete-action options are refused. No test shows that a good value changes what a check does, so an option that is stored and then ignored would go unnoticed.

Please cover a check of another folder, a small unseen limit, the whole folder and back to unseen only, and deletion that removes mail instead of moving it to Junk. Also confirm that a refused option leaves the stored mailbox as it was. Checks without deletion must leave message flags alone.

The loop over bad options passes values such as `--max-unseen 0`, `--folder` with a blank, `--imap-delete purge`, and `--whole-folder` together with `--unseen-only`. For each it expects exit code 2 and some text on stderr. That covers the refusals, but it says nothing about a valid value. If the client dropped `maxUnseen` or the folder on its way from the stored slot to the IMAP session, this loop would still pass.

The comment above that loop also promises more than the loop checks. It says the options are refused before anything is stored, yet the body only looks at the exit code and stderr. I can pin the promise down cheaply. I take the output of `mailbox list --json` before the loop and compare it after every refused `set`. Comparing inside the loop, with the option in the failure message, names the culprit directly, at the cost of one short extra run per option.

The end of the existing test is a good place for the folder option. By then the two marked messages sit in Junk, so the folder has known content without any extra seeding. I set `--folder Junk` on the same slot, expect the plain `mailbox list` output to end in `\timap\tJunk\n`, and check again. That ending follows the pattern already expected for INBOX, with only the folder name different.

The rows from Junk should be the first two POP3 rows, because those are the pills message with mark 0 and the blacklisted one with mark 2. I do not want to rely on the order in which a move files messages in the target folder, so I sort the Junk rows. Each row starts with its mark, so sorting puts the 0 row before the 2 row, which is already the order of `pop3.mid(0, 2)`. I also compare the Junk folder's file flags before and after, since a check should not mark anything read there either.

The unseen limit deserves its own test, because the existing one deletes messages halfway through. The settings describe `maxUnseen` as the number of unseen messages a check looks at, newest first, and `wholeFolder` as every message, seen or not. The new test therefore takes a full listing first and uses it as the reference. With a limit of 2, the expected rows are `all.mid(0, 2)`.

To make that concrete, the standard mailbox runs from pills (0) through blacklisted (2), exception (5) and suspect (1) to plain (-1). The full listing puts the newest first, so its marks read -1, 1, 5, 2, 0, and a limit of 2 leaves the rows marked -1 and 1. Today a client that ignored the limit would list five rows and nothing here would object. Under the new check, the comparison of five rows against two fails. A client that kept the oldest two would fail as well, because its marks would be 2 and 0.

The steps of that test run on one stored slot, so each inherits what the earlier ones stored. `--whole-folder` has to bring back all five messages although the limit is still 2, and `--unseen-only` has to return to two without the limit being given again. This catches a switch that resets the limit as well as one that does not switch back. A final limit of 5 covers the boundary where the limit equals the number of waiting messages. I compare the rows sorted, because this test is about which messages are taken, and the newest-first order is already compared in the test that reverses the IMAP rows.

For deletion I use `--imap-delete delete`. The settings name the three actions junk, trash and delete, and only the first, the default, moves mail to Junk. The same two messages, numbers 4 and 5 in the listing, should be reported as deleted. Junk should stay empty, and a separate POP3 client should see only `subjects.mid(2)`. That view is independent of the IMAP client under test, so a message that was merely flagged would still turn up there. I assume the fixture's Dovecot can expunge by UID, which it normally offers.

I leave the trash action out. It depends on whether the fixture's server has or creates a Trash folder, and that still has to be checked before a test can rest on it.

The new tests need the same preparation: seed a maildir, write the rules, and store the slot with its password. I put that in a fixture helper, `SetImapSlot`, which accepts additional options, so the deletion test can store its action in the same call. The helper asserts the exit code, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed setup would be followed by a string of misleading errors.

Reading the first mailbox out of a check's JSON is already written out twice, and the new cases would repeat it several more times. `CheckSlot` does it in one place and also expects `ok`, with the mailbox's own error text on failure. The POP3 check and the deleting IMAP check go through it too. The POP3 check thereby gains an `ok` expectation, which a successful check should meet. The existing `ASSERT_TRUE` on the deleting check stays, because the lines after it make no sense when that check failed.

Each new test gets its own user, so Junk content left by one cannot leak into another. I expect the fixture to accept any user name that was seeded, since `Seed` takes the name as an argument. The description at the top of the file gains the option coverage, because it would otherwise only mention the comparison with POP3 and the move to Junk.

@@ -1,6 +1,7 @@
 // An IMAP mailbox set up and checked with tarnwick-cli against the fixture's Dovecot, which
 // serves the same mail over POP3 and IMAP: the same rows and marks, and a deletion that moves
-// exactly the marked messages to Junk and changes no other message's flags.
+// exactly the marked messages to Junk and changes no other message's flags. The slot's IMAP
+// options (folder, unseen limit, whole folder, delete action) are checked by what they do.
 #include "dovecot_test.h"
 #include "guard_test.h"
 #include "mailboxes.h"
@@ -70,6 +71,27 @@
         return found;
     }
 
+    // Seeds the user's maildir with the standard mailbox and stores it as IMAP slot 1.
+    void SetImapSlot(const QString &user, const QStringList &options = {})
+    {
+        Seed(user, StandardMailbox());
+        h.write(TGuardHome::StandardRules(), TGuardHome::StandardKnown());
+        const QByteArray password = env.Password.toUtf8() + "\n";
+        const CliRun set = Cli(h.home.path(), QStringList{"mailbox", "set", "1", "--server", env.Server(env.ImapPort),
+                                                          "--protocol", "imap", "--user", user, "--tls", "none",
+                                                          "--password-stdin", "--store", "file"} + options, password);
+        ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    }
+
+    // What a check of slot 1 reports about its mailbox.
+    QJsonObject CheckSlot(const QStringList &options = {})
+    {
+        const CliRun run = Cli(h.home.path(), QStringList{"check", "--slot", "1", "--json"} + options);
+        const QJsonObject check = Json(run)["mailboxes"].toArray()[0].toObject();
+        EXPECT_TRUE(check["ok"].toBool()) << check["error"].toString().toStdString();
+        return check;
+    }
+
     TGuardHome h;
 };
 
@@ -81,15 +103,18 @@
     const QByteArray password = env.Password.toUtf8() + "\n";
     ASSERT_EQ(Cli(data, {"mailbox", "set", "1", "--server", Server(), "--user", "imap08", "--tls", "none",
                          "--password-stdin", "--store", "file"}, password).exitCode, 0);
-    const QStringList pop3 = Rows(Json(Cli(data, {"check", "--slot", "1", "--json"}))["mailboxes"].toArray()[0].toObject());
+    const QStringList pop3 = Rows(CheckSlot());
     ASSERT_EQ(pop3.size(), 5);
 
+    const QString stored = Cli(data, {"mailbox", "list", "--json"}).out;
+    ASSERT_FALSE(stored.isEmpty());
     // Options an IMAP mailbox cannot use are refused before anything is stored.
     for (const QStringList &bad : {QStringList{"--protocol", "smtp"}, {"--imap-delete", "purge"}, {"--max-unseen", "0"},
                                    {"--max-unseen", "100001"}, {"--folder", " "}, {"--whole-folder", "--unseen-only"}}) {
         const CliRun refused = Cli(data, QStringList{"mailbox", "set", "1"} + bad);
         EXPECT_EQ(refused.exitCode, 2) << bad.join(' ').toStdString();
         EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_EQ(Cli(data, {"mailbox", "list", "--json"}).out, stored) << bad.join(' ').toStdString();
     }
     // The same mailbox switched to IMAP keeps its user name, password and rules.
     const CliRun set = Cli(data, {"mailbox", "set", "1", "--server", env.Server(env.ImapPort), "--protocol", "imap"});
@@ -102,7 +127,7 @@
     EXPECT_TRUE(Cli(data, {"mailbox", "list"}).out.endsWith("\timap\tINBOX\n"));
 
     const QStringList before = Folder("imap08");
-    const QJsonObject check = Json(Cli(data, {"check", "--slot", "1", "--json", "--delete"}))["mailboxes"].toArray()[0].toObject();
+    const QJsonObject check = CheckSlot(QStringList{"--delete"});
     ASSERT_TRUE(check["ok"].toBool()) << check["error"].toString().toStdString();
     QStringList imap = Rows(check);
     // IMAP lists the newest first.
@@ -117,6 +142,49 @@
     kept.removeAll(subjects[1] + " :");
     EXPECT_EQ(Folder("imap08"), kept) << "nothing else moved, nothing marked read";
     EXPECT_EQ(WaitingSubjects(Server(), "imap08", env.Password), subjects.mid(2));
+
+    // Another folder: Junk lists the two moved messages, marked as before (sorted by mark).
+    const QStringList junk = Folder("imap08", "Junk");
+    ASSERT_EQ(Cli(data, {"mailbox", "set", "1", "--folder", "Junk"}).exitCode, 0);
+    EXPECT_TRUE(Cli(data, {"mailbox", "list"}).out.endsWith("\timap\tJunk\n"));
+    QStringList moved = Rows(CheckSlot());
+    moved.sort();
+    EXPECT_EQ(moved, pop3.mid(0, 2));
+    EXPECT_EQ(Folder("imap08", "Junk"), junk) << "nothing marked read";
+}
+
+// How much of a folder a check lists: the newest unseen messages up to the limit, or all.
+TEST_F(ImapCheck, TheUnseenLimitTakesTheNewestAndTheWholeFolderIgnoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SetImapSlot("imap08limit"));
+    const QStringList before = Folder("imap08limit");
+    const QStringList all = Rows(CheckSlot()); // newest first
+    ASSERT_EQ(all.size(), 5);
+    struct Step { QStringList options, rows; };
+    // Every step changes the one stored slot: the limit of 2 outlasts the whole folder.
+    const Step steps[] = {
+        {{"--max-unseen", "2"}, all.mid(0, 2)},
+        {{"--whole-folder"}, all},
+        {{"--unseen-only"}, all.mid(0, 2)},
+        {{"--max-unseen", "5"}, all},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.options.join(' ').toStdString());
+        ASSERT_EQ(Cli(h.home.path(), QStringList{"mailbox", "set", "1"} + step.options).exitCode, 0);
+        QStringList rows = Rows(CheckSlot()), expected = step.rows;
+        rows.sort();
+        expected.sort();
+        EXPECT_EQ(rows, expected);
+    }
+    EXPECT_EQ(Folder("imap08limit"), before) << "nothing marked read";
+}
+
+TEST_F(ImapCheck, TheDeleteActionRemovesTheMarkedWithoutFillingJunk)
+{
+    ASSERT_NO_FATAL_FAILURE(SetImapSlot("imap08delete", QStringList{"--imap-delete", "delete"}));
+    EXPECT_EQ(CheckSlot(QStringList{"--delete"})["deleted"].toArray(), (QJsonArray{4, 5}));
+    EXPECT_TRUE(Folder("imap08delete", "Junk").isEmpty());
+    EXPECT_EQ(WaitingSubjects(Server(), "imap08delete", env.Password), StandardSubjects().mid(2));
 }
 
 // An OAuth2 IMAP slot: the standard mechanism where both are offered, the token as the
